`ToetsKleurKnop` should judge a coloured button more strictly and explain its failures better. Today caption pixels near the border can pass for a focus frame, nothing checks that the frame goes away when the focus does, and the left side of the raised edge is never looked at. A failure also says little: the face check gives no position, and the edge checks give no colours. We want those three gaps closed, and failures of the face, edge and focus frame checks that say what was found and where. Correctly painted buttons must keep passing.

`ToetsKleurKnop` takes one picture of the button without the focus, named `los`, and one with it, named `focus`. It draws its conclusions from bands of pixels and a few single samples. The idea is sound, but some conclusions are weaker than the comments beside them claim, and most failures leave the reader guessing.

The focus frame check is the most serious case. It takes the band that starts at `2 * d + buiten` and is `4 * d` wide, and it counts every pixel that is not `vlak`. The earlier flat-face check only proves that the outer `2 * d` of that band is pure face. The inner half may hold part of the caption, and a caption pixel differs from the face whether the button has the focus or not.

An example shows the effect. Suppose `d` is 1, the button is not the default one, and its caption puts 15 dark pixels in columns 4 and 5. If the button paints no focus frame at all, `veranderd` still becomes 15, which is more than 10, and the check passes. A long caption can therefore hide exactly the fault that this check exists to find.

The right reference for the focus picture is the first picture, not the face colour. Under the new comparison, those 15 caption pixels are equal in `los` and `focus`, so the count is 0 and the check fails as it should. A real frame drawn over the face still counts, because its pixels are face colour in one picture and not in the other. I keep the threshold of more than 10, since its reason, a few stray pixels, still holds.

I considered narrowing the band to the part that is known to be free of the caption. That does not work, because the flat-face check covers the strip between the raised edge and the place of the focus frame, so the frame lies beyond it. Comparing the two pictures needs no assumption about where the caption ends.

The second gap is what happens after the focus leaves. The function calls `clearFocus` as its last statement and looks at nothing afterwards, although the contract in the header promises a frame only while the button has the focus. A button that keeps its frame until something else repaints it passes today. I take a third picture after `clearFocus` and require the same band to match `los` exactly. Both pictures are taken of the same button in the same unfocused state, so any difference at all is a remainder of the focus.

The third gap is the raised edge. The comment speaks of an edge that is lighter at the top left, and another one says that the middle of each side is sampled. In fact only the bottom, the right and the top are sampled. For a face of `0xC0FFFF`, `qGray` gives 233. A left edge of grey 128 goes unnoticed now, while under the rule that the top already follows its limit is the smaller of 233 and 240, so 128 fails.

I give the left side the same rule as the top rather than inventing a stricter one. The existing comment already claims that the top left is light, and 240 remains enough for a nearly white face. The bottom and right keep their rule of being more than 60 darker than the face, so for this colour they must stay below 173. With four sides and two rules, a small table with a loop is clearer than four separate checks, and it gives each side the same message.

The default button needs care in all of this. It has a black frame of its own, so every sample is shifted inwards by `buiten`. The left sample must therefore be at `buiten` and not at column 0, or a default button would fail on its own black frame. The bands already include `buiten` in their distance from the border, and I leave that as it is.

Then there are the messages. The face check stops at the first wrong pixel and prints its colour, but not its position or the number of other wrong pixels. A single stray pixel and a face that is wrong everywhere read the same. The edge checks are bare `QVERIFY` calls, so they print only the expression, and the check on the inside prints two numbers without the button's name.

To report positions, `Ring` has to return places instead of colours. It then needs only the size of the picture, and the same list of places can be used on any two pictures of that size. One comparison function then serves the flat face, the frame appearing and the frame disappearing. It counts the differing pixels, keeps the smallest rectangle around them, and remembers the first one with both its colours. For the flat face, the reference is a picture filled with `vlak`.

Take a 20 by 16 picture at scale 1 with a single black pixel at (3, 2) and a face of `0xC0FFFF`. The present text says that the face is #000000 instead of #c0ffff and no more. The new text says that 1 of 96 pixels differs, gives x 3..3 and y 2..2 as its extent, and names (3, 2) with both colours. From that a reader can tell a misplaced edge from a wrong fill without grabbing the picture by hand.

The signature of `ToetsKleurKnop` does not change, and all helpers stay in the unnamed namespace, so the suites that call it need no change. I know it is used for buttons of the scores screen and the help screen, among others, with faces such as `0xC0FFFF` and `0x00FFFF`. The stricter checks apply to those buttons at once. I expect them to pass, because they restate what the comments and the header already promise, but the suites still have to be run to confirm it.

The device pixel ratio brings no new risk. All pictures come from the same `grab` and conversion, so positions are in device pixels throughout, and the messages report them in that unit. The three pictures should have the same size, since nothing between them probably resizes the button. What the calling tests should pin down is simply that each coloured button passes, because this function is itself the check and its failures fail the running test through `QVERIFY2`.

@@ -15,7 +15,10 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QTest>
 
 
@@ -146,18 +149,74 @@
 }
 
 namespace {
-// The pixels of the band `binnen` wide just inside the edge of `beeld`, `rand` from its border.
-QList<QRgb> Ring(const QImage& beeld, int rand, int binnen)
-{
-    QList<QRgb> uit;
-    const int w = beeld.width(), h = beeld.height();
+// The button as it paints itself now, in device pixels.
+QImage Foto(QPushButton* knop)
+{
+    return knop->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// A colour as #rrggbb, without its alpha.
+QString KleurTekst(QRgb kleur)
+{
+    return QStringLiteral("#%1").arg(kleur & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+}
+
+// How two pictures differ at the places that were compared: the number of differing pixels, the
+// smallest rectangle around them, and the first of them with both its colours.
+struct Verschil {
+    int bekeken = 0;
+    int aantal = 0;
+    QRect gebied;
+    QPoint eerste;
+    QRgb gevonden = 0;
+    QRgb verwacht = 0;
+
+    QString Tekst() const
+    {
+        const QString telling = QStringLiteral("%1 of %2 pixels differ").arg(aantal).arg(bekeken);
+        if (aantal == 0)
+            return telling;
+        return telling + QStringLiteral(", within x %1..%2 and y %3..%4, the first at (%5, %6): ")
+                             .arg(gebied.left()).arg(gebied.right())
+                             .arg(gebied.top()).arg(gebied.bottom())
+                             .arg(eerste.x()).arg(eerste.y())
+            + KleurTekst(gevonden) + QStringLiteral(" instead of ") + KleurTekst(verwacht);
+    }
+};
+
+// Compares `beeld` with `voorbeeld`, a picture of the same size, at `plekken` only.
+Verschil Vergelijk(const QImage& beeld, const QImage& voorbeeld, const QList<QPoint>& plekken)
+{
+    Verschil v;
+    for (const QPoint& plek : plekken) {
+        ++v.bekeken;
+        const QRgb gevonden = beeld.pixel(plek), verwacht = voorbeeld.pixel(plek);
+        if (gevonden == verwacht)
+            continue;
+        if (v.aantal == 0) {
+            v.eerste = plek;
+            v.gevonden = gevonden;
+            v.verwacht = verwacht;
+        }
+        ++v.aantal;
+        v.gebied |= QRect(plek, QSize(1, 1));
+    }
+    return v;
+}
+
+// The places of the band `binnen` wide just inside the edge of a picture of size `maat`, `rand`
+// from its border, row by row from the top.
+QList<QPoint> Ring(QSize maat, int rand, int binnen)
+{
+    QList<QPoint> uit;
+    const int w = maat.width(), h = maat.height();
     for (int y = rand; y < h - rand; ++y)
         for (int x = rand; x < w - rand; ++x) {
             // For a width of 20 with rand 2 and binnen 2, x runs from 2 to 17 and the side bands
             // are columns 2, 3, 16 and 17. Rows work the same way.
             const bool inRing = x < rand + binnen || x >= w - rand - binnen || y < rand + binnen || y >= h - rand - binnen;
             if (inRing)
-                uit << beeld.pixel(x, y);
+                uit << QPoint(x, y);
         }
     return uit;
 }
@@ -177,7 +236,7 @@
     // The first picture must be free of the focus frame, as the ring below has to be pure face
     // colour.
     knop->clearFocus();
-    const QImage los = knop->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage los = Foto(knop);
     // The picture is in device pixels, so logical widths are multiplied by d: on a screen at scale
     // 2, the two-pixel edge takes 4.
     const int d = qRound(los.devicePixelRatio());
@@ -188,38 +247,63 @@
     const int buiten = knop->isDefault() ? d : 0;
 
     // Between the raised edge (two pixels) and the place of the focus frame: only the face colour.
-    const QList<QRgb> ring = Ring(los, 2 * d + buiten, 2 * d);
+    const QList<QPoint> ring = Ring(los.size(), 2 * d + buiten, 2 * d);
     QVERIFY(!ring.isEmpty());
-    for (QRgb p : ring)
-        QVERIFY2(p == vlak, qPrintable(QStringLiteral("%1: face #%2 instead of #%3")
-                                           .arg(knop->objectName())
-                                           .arg(p & 0xFFFFFF, 6, 16, QLatin1Char('0'))
-                                           .arg(kleur, 6, 16, QLatin1Char('0'))));
+    QImage effen(los.size(), QImage::Format_RGB32);
+    effen.fill(vlak);
+    const Verschil vlek = Vergelijk(los, effen, ring);
+    QVERIFY2(vlek.aantal == 0,
+             qPrintable(QStringLiteral("%1: face not flat, %2").arg(knop->objectName(), vlek.Tekst())));
     // Most of the inside is face too: the caption covers only part of it.
     int gelijk = 0, alle = 0;
     for (int y = 4 * d; y < los.height() - 4 * d; ++y)
         for (int x = 4 * d; x < los.width() - 4 * d; ++x, ++alle)
             gelijk += los.pixel(x, y) == vlak;
-    QVERIFY2(gelijk * 2 > alle, qPrintable(QStringLiteral("%1 of %2").arg(gelijk).arg(alle)));
+    QVERIFY2(gelijk * 2 > alle, qPrintable(QStringLiteral("%1: face on only %2 of %3 inner pixels")
+                                               .arg(knop->objectName()).arg(gelijk).arg(alle)));
 
     // A raised edge: lighter at the top left, clearly darker at the bottom right.
     const int mx = los.width() / 2, my = los.height() / 2;
     // The middle of each side is sampled, away from the corners where light and dark edges meet.
-    QVERIFY(qGray(los.pixel(mx, los.height() - 1 - buiten)) < qGray(vlak) - 60);
-    QVERIFY(qGray(los.pixel(los.width() - 1 - buiten, my)) < qGray(vlak) - 60);
-    // The top edge must be at least as light as the face, but 240 is enough for a nearly white
-    // one: a face of grey 250 accepts an edge of 240.
-    QVERIFY(qGray(los.pixel(mx, buiten)) >= qMin(qGray(vlak), 0xF0));
+    struct Zijde {
+        QString naam;
+        QPoint midden;
+        bool licht;
+    };
+    const Zijde zijden[] = {
+        {QStringLiteral("bottom"), QPoint(mx, los.height() - 1 - buiten), false},
+        {QStringLiteral("right"), QPoint(los.width() - 1 - buiten, my), false},
+        {QStringLiteral("top"), QPoint(mx, buiten), true},
+        {QStringLiteral("left"), QPoint(buiten, my), true},
+    };
+    for (const Zijde& z : zijden) {
+        // A light side must be at least as light as the face, but 240 is enough for a nearly
+        // white one: a face of grey 250 accepts an edge of 240.
+        const int grens = z.licht ? qMin(qGray(vlak), 0xF0) : qGray(vlak) - 60;
+        const QRgb rand = los.pixel(z.midden);
+        QVERIFY2(z.licht ? qGray(rand) >= grens : qGray(rand) < grens,
+                 qPrintable(QStringLiteral("%1: %2 edge is %3 at (%4, %5), grey %6 where %7 %8 is wanted")
+                                .arg(knop->objectName(), z.naam, KleurTekst(rand))
+                                .arg(z.midden.x()).arg(z.midden.y()).arg(qGray(rand))
+                                .arg(z.licht ? QStringLiteral("at least") : QStringLiteral("less than"))
+                                .arg(grens)));
+    }
 
     // With the focus, a frame shows inside the edge where the face was.
     knop->setFocus();
     QVERIFY(knop->hasFocus());
-    const QImage focus = knop->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    int veranderd = 0;
-    // The band starts where the plain one did but is twice as wide. More than 10 pixels must
-    // differ, so a few stray ones do not pass for a frame.
-    for (QRgb p : Ring(focus, 2 * d + buiten, 4 * d))
-        veranderd += p != vlak;
-    QVERIFY2(veranderd > 10, qPrintable(QStringLiteral("%1: no focus frame").arg(knop->objectName())));
+    // The band starts where the plain one did but is twice as wide, so the caption may reach into
+    // it. It is compared with the first picture and not with the face colour, so that only what
+    // the focus changed counts. More than 10 pixels must differ, so a few stray ones do not pass
+    // for a frame.
+    const QList<QPoint> band = Ring(los.size(), 2 * d + buiten, 4 * d);
+    const Verschil kader = Vergelijk(Foto(knop), los, band);
+    QVERIFY2(kader.aantal > 10,
+             qPrintable(QStringLiteral("%1: no focus frame, %2").arg(knop->objectName(), kader.Tekst())));
+
+    // The frame goes with the focus: the band is again as it was in the first picture.
     knop->clearFocus();
-}
+    const Verschil rest = Vergelijk(Foto(knop), los, band);
+    QVERIFY2(rest.aantal == 0,
+             qPrintable(QStringLiteral("%1: focus frame stays, %2").arg(knop->objectName(), rest.Tekst())));
+}
